The ParseNumber benchmark only times the arguments 1 and 128, so a slowdown on very long number texts goes unnoticed. Also measure reading a number that lies just past the midpoint between two doubles, at several lengths, so that this costly edge case can be tracked.

BM_FractionParseNumber runs with the arguments 1 and 128, which probably become the texts "1" and "128". Both are small integers that a double holds exactly, so converting them needs no rounding decision. The interface puts no limit on the length of a text: ScanNumber is documented as linear in the length, and ToDouble promises bounded time because beyond the first few hundred significant digits it only keeps whether something nonzero follows. The present arguments exercise neither promise.

A long run of arbitrary digits would cover the length, but the leading digits usually settle the rounding. I prefer a text that starts with 9007199254740993, which is 2^53 + 1 and lies exactly halfway between the doubles 9007199254740992 and 9007199254740994. After the separator come a chosen number of zeros and then a 1. The integer part alone is a tie and goes to the even neighbour, 9007199254740992. The final 1 puts the value above the midpoint, so the correct result is 9007199254740994, and the conversion has to take the tail into account.

The argument is the number of zeros. With 0 the text is "9007199254740993.1", which has 17 significant digits. With 256 it has 273, and with 4096 it has 4113, well past the few hundred digits that ToDouble says it needs. The existing run for 128 has only three digits, so it says nothing about these sizes. The text is built before the timed loop, so its construction does not distort the numbers. The separator is a point, which matches the en_US locale that the new benchmark uses.

I keep this as a separate benchmark, so the results for 1 and 128 keep their names and stay comparable with earlier runs. The opening comment speaks only of a few channel values, so it has to mention the long text as well. The benchmark measures time and does not check the result. A unit test should pin down that the text gives 9007199254740994 at each of the three lengths; whether one already does so still has to be checked.

@@ -1,6 +1,8 @@
 // FractionText beside the bare double-to-text conversion it builds on, for
 // a few channel values: how much the grammar, the decimal rounding and the
-// pattern cost on top of std::to_chars.
+// pattern cost on top of std::to_chars. Reading a number is also timed on
+// texts far longer than a channel value, where the last digit decides the
+// rounding.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -69,4 +71,17 @@
 }
 BENCHMARK(BM_FractionParseNumber)->Arg(1)->Arg(128);
 
+// 2^53 + 1 lies halfway between two doubles; the 1 after `range(0)` zeros
+// puts the number just above the tie, so the whole text matters.
+void BM_FractionParseNumberHalfway(benchmark::State& state) {
+  const Locale locale = Locale::Named("en_US");
+  std::u16string text = u"9007199254740993.";
+  text.append(static_cast<std::size_t>(state.range(0)), u'0');
+  text += u'1';
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pigmo::colour::ParseNumber(text, locale));
+  }
+}
+BENCHMARK(BM_FractionParseNumberHalfway)->Arg(0)->Arg(256)->Arg(4096);
+
 }  // namespace
